Rows for a flight line, an open line, an arrow or an area have no usable picture in the full shape list. Their decoration is the marker's icon, and that icon is empty for the arrow and where there is no marker. A view that relies on the decoration can therefore tell these looks apart only by their text.

Please give these rows an icon that shows the figure itself, in the same effective stroke and fill colours. The icon of a line should stay visible even when the stroke is not drawn. Points keep their marker icons.

For `Qt::DecorationRole`, `data()` returns `shape.createIcon(effectiveStrokeColor(), effectiveFillColor())` whatever the track shape is. `KRGPXFullShape::createIcon()` yields only the marker's icon, and `KRGPXMarkerShape` documents that icon as empty for the arrow and for no shape. That is right for a marker class, which knows nothing about lines or areas. It is wrong for this model, whose rows are combinations of a track shape and a marker shape.

The affected rows follow from the shape headers. A line offers the two markers none and arrow, and both give an empty icon. Flight lines and polygons probably carry the single marker 0, because there is nothing to choose for them, so they end up with an empty icon too. Only points have real markers, so only point rows get a meaningful decoration today.

The program's own `KRFullShapeDelegate` takes the shape from `markerAt()` and sets a pen and brush from the model's effective colours, so it probably does not depend on the decoration. Any view with a standard delegate does depend on it. I want the model to deliver what its description promises, namely an icon in the track's own colours, without requiring a special delegate.

I could teach `KRGPXMarkerShape::createIcon()` to draw an arrow or a line. However, a marker value of 0 does not say whether the figure is an open line, a flight line or an area, so the marker class lacks the information. `KRGPXFullShape` has both parts, but its `createIcon()` is documented as the marker's icon, and other callers may rely on that. The model is where a row's appearance is assembled, so I choose the picture here, in file-local helpers that leave the public interface alone.

`figurePath()` returns a `QPainterPath` chosen by the track shape: a curve for `HopTrackShape`, an open zigzag for `LineStringTrackShape` and a closed outline for `PolygonTrackShape`. When the marker has the `ArrowMarkerShape` bit, the open line also gets a head at its end, so the two line rows differ. Every other track shape gives an empty path, and `createRowIcon()` then returns `shape.createIcon()` with the same two colours. Point rows therefore keep exactly the icon they have now, and no separate list of shapes with markers is needed.

The figures are drawn into a transparent 32 x 32 pixmap, the size documented for the marker icons, so rows of both sorts line up. The pen is 3 pixels wide with round caps and joins, which matches the pen that `KRFullShapeDelegate` uses. The coordinates keep far enough from the border that this pen is not clipped. `QPainter` would also fill an open path, by joining its end to its start, so the brush is set to the fill colour for the polygon only and to `Qt::NoBrush` for the lines.

The display options need some care. `effectiveColor()` returns a transparent stroke when only `FillDisplayOption` is set. That suits a polygon, whose area is still painted, but a line has no area and its icon would be blank again. I therefore fall back to black for a line whose stroke has alpha 0, which is the colour the model already uses when neither option is set. The fallback belongs in the icon helper and not in `effectiveColor()`, because the delegate and the tests use the public effective colours and those must keep their values. A stroke colour that the user made fully transparent takes the same fallback, which is reasonable for a picture in a list.

Take an open line without an arrow, a red stroke and only `StrokeDisplayOption`. Today the call is `shape.createIcon()` with red and transparent, and the result is an empty icon. With the helper, the same row returns a pixmap with a red line from (5, 26) over (9, 10) and (16, 17) to (27, 6). With only `FillDisplayOption` and a green fill, that line comes out black, while a polygon row shows a green area without a visible outline.

The icon is still computed on each request from the current effective colours, so nothing has to be stored or invalidated. The existing announcement of new decorations after a change of colour or display options applies to the figures as it does to the markers. I also extend the introductory comment, which should say what the icon depicts, and the comment in `effectiveColor()`, so that nobody mistakes the black line icon for an error there.

A test should request the decoration for the rows of a line and a polygon and check that the images contain painted pixels in the expected colour. It should also check that the arrow row differs from the plain line row, that a line with only `FillDisplayOption` is black, and that a point row still matches the marker's own icon. It remains to be checked that no existing test expects an empty icon for a row without a marker.

@@ -2,11 +2,77 @@
  * Offers each combination of a possible track shape and one of its marker shapes as a row for a
  * view, and fill() rebuilds the rows as a whole. Each row shows the full shape's description, its
  * tool tip and an icon drawn in colours that follow the stroke and fill colours and the display
- * options. Changing any of these announces new decorations for all rows without rebuilding them.
+ * options. The icon is the marker of a point, and the figure itself for lines and areas. Changing
+ * any of these announces new decorations for all rows without rebuilding them.
  */
 #include "KRGPXFullShapeListModel.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// Width and height in pixels, the same as those of the marker icons.
+constexpr int IconSize = 32;
+
+// The figure of a line or an area within the icon; empty for shapes that are seen as a marker.
+QPainterPath figurePath(const KRGPXFullShape &shape)
+{
+    QPainterPath path;
+    switch (shape.trackShape().value()) {
+    case HopTrackShape:
+        path.moveTo(4, 25);
+        path.quadTo(16, 1, 28, 25);
+        break;
+    case LineStringTrackShape:
+        path.moveTo(5, 26);
+        path.lineTo(9, 10);
+        path.lineTo(16, 17);
+        path.lineTo(27, 6);
+        if ((shape.markerShape() & ArrowMarkerShape) != 0) {
+            path.moveTo(19, 6);
+            path.lineTo(27, 6);
+            path.lineTo(27, 14);
+        }
+        break;
+    case PolygonTrackShape:
+        path.moveTo(6, 12);
+        path.lineTo(18, 5);
+        path.lineTo(27, 14);
+        path.lineTo(22, 27);
+        path.lineTo(8, 25);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+QIcon createRowIcon(const KRGPXFullShape &shape, const QColor &stroke, const QColor &fill)
+{
+    const QPainterPath path = figurePath(shape);
+    if (path.isEmpty())
+        return shape.createIcon(stroke, fill);
+
+    // A line has no area that could be seen instead of its stroke, so it is never left transparent.
+    const bool isArea = shape.trackShape().value() == PolygonTrackShape;
+    const QColor lineColor = !isArea && stroke.alpha() == 0 ? QColor(Qt::black) : stroke;
+
+    QPixmap pixmap(IconSize, IconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(isArea ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 KRGPXFullShapeListModel::KRGPXFullShapeListModel() = default;
 KRGPXFullShapeListModel::~KRGPXFullShapeListModel() = default;
@@ -32,7 +98,7 @@
     case Qt::DisplayRole:
         return shape.describe();
     case Qt::DecorationRole:
-        return shape.createIcon(effectiveStrokeColor(), effectiveFillColor());
+        return createRowIcon(shape, effectiveStrokeColor(), effectiveFillColor());
     case Qt::ToolTipRole:
         return shape.toolTip();
     default:
@@ -85,7 +151,8 @@
 QColor KRGPXFullShapeListModel::effectiveColor(KRGPXTrackDisplayOptionsEnum option, const QColor &color) const
 {
     // Example: with only FillDisplayOption set, the stroke is transparent and the fill keeps its
-    // colour; with neither option set, both come out black.
+    // colour; with neither option set, both come out black. Only the icon of a line replaces a
+    // transparent stroke by black, see createRowIcon().
     if (wouldBeInvisible())
         return Qt::black;
     return (m_displayOptions & option) != 0 ? color : QColor(Qt::transparent);
